A lead phrase whose `steps` is 0 is documented as one that does not loop and is played once, but today the sequencer leaves it out and the section has no lead. Such a phrase should sound exactly once, from the bar where the lead comes in, so that a score can hold a one-off melody.

The lead block of `SequenceSection` runs only when `s.lead.notes` is non-empty and `s.lead.steps > 0`. The score's data model gives `steps` of 0 a meaning of its own: the phrase does not loop and is played once. The guard treats that value as if there were no lead, so the notes vanish without any error. The guard cannot simply be dropped, because the loop advances by `s.lead.steps`, and an increment of 0 would repeat the same pass forever.

What a non-looping phrase needs is a distance to the next pass that reaches the section's end. I take that distance to be the sixteenths left after the lead's entry, in a small helper beside `SequenceSection`. The existing loop then makes one pass and stops, and looping and one-off phrases share the same note handling. A separate branch for the single pass would need a second copy of that handling. Replacing 0 with the phrase's own length would be wrong, because the phrase would then repeat.

Take a section of 8 bars, which is 128 steps, with `leadFromBar` 4 and notes at steps 0 and 4. With `steps` 0, the present guard is false and no lead event comes out. With the new lines the first pass starts at 64, the distance is 64, the notes land on steps 64 and 68, and the next pass would start at 128, where the loop ends. With `steps` 32, the passes start at 64 and 96 both before and after.

If `leadFromBar` is 8 in that section, the distance is 0, but the loop starts at 128 and its condition fails at once, so it cannot hang. Negative `steps` has no documented meaning, so I keep it silent as it is now. The check against the section's end still drops notes of a one-off phrase that start too late. A test should build a section with `steps` 0 and a late lead entry, then check that `Sequence` gives one `Voice::Lead` event per note at the expected starts. `ParsePhrase` turns a `loopSteps` of 0 into the phrase's own length, so the test has to set `steps` on the `Phrase` directly.

@@ -65,6 +65,13 @@
   return !t.steps.empty() && bar >= t.fromBar && (t.toBar < 0 || bar < t.toBar);
 }
 
+// The sixteenths from one pass of a phrase to the next, with `left` of them to the section's
+// end. Zero steps mean a phrase that does not loop: its one pass takes all that is left, so no
+// second one starts.
+int PassSteps(const Phrase& phrase, int left) {
+  return phrase.steps == 0 ? left : phrase.steps;
+}
+
 void SequenceSection(const Score& score, int index, int firstBar, std::vector<Event>& out) {
   const Section& s = score.sections[static_cast<std::size_t>(index)];
   const int steps = s.bars * kStepsPerBar;
@@ -115,10 +122,14 @@
     }
   }
 
-  if (!s.lead.notes.empty() && s.lead.steps > 0) {
+  if (!s.lead.notes.empty() && s.lead.steps >= 0) {
+    const int first = s.leadFromBar * kStepsPerBar;
+    // The distance is zero or less only for a non-looping lead that comes in at or after the
+    // section's end, and then the loop below does not run at all.
+    const int pass = PassSteps(s.lead, steps - first);
     // The notes come in rising step order, so the first one past the end stops the pass, and a
     // note that crosses the end is shortened.
-    for (int loop = s.leadFromBar * kStepsPerBar; loop < steps; loop += s.lead.steps) {
+    for (int loop = first; loop < steps; loop += pass) {
       for (const Note& n : s.lead.notes) {
         const int step = loop + n.step;
         if (step >= steps) break;
